When Chinese or Japanese text wraps, a line can begin with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket or quote. This reads as a mistake in both languages. Such marks should stay with the character they belong to, including ASCII marks next to these scripts. Where the box is too narrow for that, the text should break as it does today rather than overflow. Spaces remain valid break places. Wrapped text may therefore need an extra line, and best fit may choose a smaller size.

The line breaker treats the scripts covered by BreaksAnywhere as breakable on both sides of every character. In Add, a break point is recorded in front of such a glyph whenever the line already holds something, and another one is recorded directly after it. Neither place asks what the character is, so an ideograph, a full stop and an opening bracket are all handled alike.

That is too permissive, because the ranges in BreaksAnywhere also hold CJK punctuation and the fullwidth forms. Readers of Chinese and Japanese expect closing marks to stay attached to the preceding character and opening marks to the following one. The present code separates them whenever the box edge happens to fall there.

Take glyphs 10 wide, no kerning, a box 50 wide and the text "一二三四五。". After 五 the pen stands at 50, and the full stop would take it to 60, which is past 50.01. The latest break point lies directly before the full stop, so today the first line is "一二三四五" and the second line is a lone "。". What I want is "一二三四" followed by "五。".

The opening case mirrors it. With the same box and "一二三四「五」", the bracket fills the line from 40 to 50, and 五 then overflows. The break point recorded in front of 五 is used, so the line ends with a dangling "「". The better break is at 40, which leaves the bracket at the head of the next line.

Dropping punctuation from BreaksAnywhere looks like the shortest way, but it does not solve the problem. The ideograph before a full stop would still record a break after itself, and the ideograph after an opening bracket would still record one before itself. The function is also declared in the header with a documented meaning, so its results should stay as they are. Whether a break is good depends on the two characters around it, so I want to decide it per pair.

This also shows that the break after a glyph cannot be judged when that glyph is added, because its successor is unknown. I therefore move the decision to the moment the next glyph arrives, when out_.glyphs.back() is the left neighbour and codePoint is the right one. The pen has not moved in between, so the position recorded is the same one the old code stored after the previous glyph.

Two sorted tables of code point ranges hold the marks that should not begin a line and those that should not end one. The first contains closing brackets and quotes, stops, commas, the ellipsis, iteration marks, small kana and the prolonged sound mark. ASCII marks belong in both tables, because mixed text often puts "!" or "(" next to an ideograph, and the present code breaks there too. Between two Latin characters nothing changes, since a break without a space still needs BreaksAnywhere to hold for one of the neighbours.

A strict ban would cause a regression in narrow boxes. With a box 10 wide, "一。" breaks today into two lines that each fit. If the place before the full stop were simply forbidden, the pair would stay together at 20 wide and overflow. A layout that runs over its box is worse than a badly placed mark, so the discouraged places have to remain available as a last resort.

I therefore keep two break points. anyBreak_ is the latest place where the present rules would break, and breakPoint_ is the latest one that also respects the marks. On overflow, the preferred one is taken only if the glyphs moved down, together with the new glyph, fit in the box. Otherwise anyBreak_ is used, which is the choice made today for the same line. In the first example the moved part is 50 - 40 + 10 = 20, which fits easily.

The check on the moved part matters when a preferred break exists but does not help. Suppose the box is 15 wide, "i" is 5 wide, and the text is "i一。". Breaking before 一 would put "一。" on the next line at 20, still too wide. Falling back at once gives "i一" and "。", as now, instead of spending a line on "i" and then having to split the pair as well.

Wrap needs more care than before, because the last-resort break can lie after the break being used. If "一!" moves down as a unit, the place before "!" is still the only one inside the new line, and a later overflow may need it. So Wrap shifts anyBreak_ to the new line's coordinates when it lies beyond the new start, and clears it otherwise. StartLine clears both points, so an explicit newline cannot leave a stale position behind.

A space keeps its role and sets both points, so a break at a space is available even when a closing mark follows it. The space still belongs to neither line. Where no listed mark stands beside a breakable character, the two points coincide, so such text breaks where it does now. One caller passes a zero box to LayOutText; if wrapping is on there, a glyph with any real advance fails the fit check, so the fallback applies there as well.

Callers will notice that a line can now be shorter than it was, and that a paragraph can sometimes need one more line. With best fit, such a paragraph may settle on a smaller size, because the extra line counts towards its height. That follows directly from the wish and does not need a setting. I still have to check the Chinese screen texts for boxes where the extra line matters.

Tests should pin down both examples by their line contents, an ASCII "!" after an ideograph, and a small kana at the box edge. The narrow boxes deserve their own cases, showing that "一。" still splits at width 10 rather than overflowing. A run such as "一!!" in a box one glyph wide would check the fallback with several marks: the break comes before the first "!", and the two ASCII marks stay together as they do now. A plain Latin sentence should keep its breaks.

@@ -2,7 +2,9 @@
  * Places the glyphs of a text in a box: breaks it into lines, aligns them and, for best fit,
  * searches for the size. LayOutText picks the sizes to try, and LayOutAtSize does one complete
  * layout for each. Within it, LineBreaker first sets pens along x from 0 for each line, and only
- * when all line widths are known are the glyphs moved to their aligned place. Positions are in
+ * when all line widths are known are the glyphs moved to their aligned place. Chinese and Japanese
+ * text breaks between characters, but punctuation is kept with the character it belongs to as long
+ * as the box is wide enough for both. Positions are in
  * units from the box's lower-left corner, with y upwards.
  */
 #include "platform/ui/text_layout.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // reference units a line may pass the box by (rounding)
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them and should not begin a line. The ASCII marks are
+// here because they also occur next to ideographs. Sorted, as InRanges needs it.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    // Middle dot, closing quotes, ellipsis.
+    {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic comma and full stop, iteration mark.
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing CJK brackets and quotes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // Small hiragana and the hiragana iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309D, 0x309E},
+    // Small katakana, then the katakana middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Fullwidth forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    // Closing white bracket, halfwidth punctuation, small halfwidth kana and voicing marks.
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which belong to the character after them and should not end a line.
+// Sorted as well.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // ASCII brackets and the opening quotes.
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth and halfwidth forms.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a break between these neighbours would put a mark at the wrong end of a line.
+bool KeepsTogether(char32_t before, char32_t after) {
+  return InRanges(kNotAtLineEnd, before) || InRanges(kNotAtLineStart, after);
+}
 
 // A place where the line being built may end.
 struct BreakPoint {
@@ -53,13 +120,19 @@
     float advance = metrics.advance * size_;
     if (previous_ != nullptr) advance += fonts_.Kerning(*previous_, metrics) * size_;
     const bool space = codePoint == U' ';
-    // Allows a break in front of this glyph, but not at the start of a line, where it would leave
-    // an empty line behind.
-    if (BreaksAnywhere(codePoint) && out_.glyphs.size() > lineStart_)
-      breakPoint_ = {true, out_.glyphs.size(), penX_, out_.glyphs.size(), penX_};
+    // Allows a break between the last glyph and this one, but not at the start of a line, where it
+    // would leave an empty line behind. It is decided only now because it depends on both.
+    if (out_.glyphs.size() > lineStart_) {
+      const char32_t before = out_.glyphs.back().codePoint;
+      if (BreaksAnywhere(before) || BreaksAnywhere(codePoint)) {
+        anyBreak_ = {true, out_.glyphs.size(), penX_, out_.glyphs.size(), penX_};
+        if (!KeepsTogether(before, codePoint)) breakPoint_ = anyBreak_;
+      }
+    }
     // Spaces may run past the box, as they are not counted at a line's end. A word with no break
     // point before it stays whole and overflows, which later makes `fits` false.
-    if (wrap_ && !space && penX_ + advance > box_.x + kFitSlack && breakPoint_.valid) Wrap();
+    if (wrap_ && !space && penX_ + advance > box_.x + kFitSlack && anyBreak_.valid)
+      Wrap(ChooseBreak(advance));
     out_.glyphs.push_back({codePoint, {penX_, 0.0f}});
     penX_ += advance;
     previous_ = &metrics;
@@ -67,25 +140,38 @@
       // The space at a break belongs to neither line: the old line ends before it and the next one
       // starts after it.
       breakPoint_ = {true, out_.glyphs.size() - 1, penX_ - advance, out_.glyphs.size(), penX_};
-    } else if (BreaksAnywhere(codePoint)) {
-      breakPoint_ = {true, out_.glyphs.size(), penX_, out_.glyphs.size(), penX_};
+      anyBreak_ = breakPoint_;
     }
   }
 
   void Finish() { EndLine(out_.glyphs.size(), penX_); }
 
  private:
-  // Ends the line at the last break point and slides the glyphs after it to the new line's start.
+  // Picks the break for a line that the next glyph, `advance` wide, would push past the box. The
+  // one that respects punctuation wins if what it moves down fits there together with that glyph.
+  // Otherwise the latest break of any kind is used, since a misplaced mark is better than overflow.
+  BreakPoint ChooseBreak(float advance) const {
+    const float moved = penX_ - breakPoint_.nextStartX + advance;
+    if (breakPoint_.valid && moved <= box_.x + kFitSlack) return breakPoint_;
+    return anyBreak_;
+  }
+  // Ends the line at the given break point and slides the glyphs after it to the new line's start.
   // With letters 10 wide and a box of 100, "hello world" overflows at the "d": the first line ends
   // with width 50, "worl" moves left by 60 to begin at 0, and "d" is then placed at 40.
-  void Wrap() {
-    const BreakPoint at = breakPoint_;
+  void Wrap(BreakPoint at) {
     EndLine(at.lineEnd, at.lineWidth);
     for (std::size_t i = at.nextStart; i < out_.glyphs.size(); ++i)
       out_.glyphs[i].pen.x -= at.nextStartX;
     penX_ -= at.nextStartX;
     lineStart_ = at.nextStart;
     breakPoint_ = {};
+    // A last-resort break among the moved glyphs may still be needed and moves with them.
+    if (anyBreak_.nextStart > lineStart_) {
+      anyBreak_.lineWidth -= at.nextStartX;
+      anyBreak_.nextStartX -= at.nextStartX;
+    } else {
+      anyBreak_ = {};
+    }
   }
   void EndLine(std::size_t end, float width) {
     // Spaces at the end of a line take no room in its width.
@@ -100,6 +186,7 @@
     penX_ = 0;
     previous_ = nullptr;
     breakPoint_ = {};
+    anyBreak_ = {};
   }
 
   FontLibrary& fonts_;
@@ -110,7 +197,8 @@
   std::size_t lineStart_ = 0;
   float penX_ = 0;
   const FontLibrary::Metrics* previous_ = nullptr;
-  BreakPoint breakPoint_;
+  BreakPoint breakPoint_;  // the latest that leaves no mark at the wrong end of a line
+  BreakPoint anyBreak_;    // the latest of all, never before breakPoint_
 };
 
 void LayOutAtSize(FontLibrary& fonts, std::u32string_view text, const TextSettings& settings,
@@ -168,7 +256,8 @@
 
 // Tells which characters a line may break before and after without a space, as these scripts are
 // written without spaces between words. Hangul syllables lie outside the ranges, so Korean breaks
-// at its spaces.
+// at its spaces. The ranges include punctuation; which of these breaks are avoided when possible
+// depends on both neighbours, and KeepsTogether tells that.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
